The model text fuzz target is harder to read than the rule it checks. Whether the size was refused, whether the query failed, which model is expected and how the logged line must start are decided in separate places, partly by a conditional nested inside a branch. The fuzzed answer is also kept as two copies in two types, with casts between their sizes. Please simplify this so that the expected result for an input can be read in one place and the answer exists once. Every present check must stay as strict as it is, and inputs must be interpreted as they are today.

The target computes its expectation in fragments. `refused` covers a nonzero `sizeResult` or a `reportedSize` outside 1 to 1023, and `failed` adds a nonzero `readResult`. The `if (failed)` branch then compares the model with "Unknown" and asks `refused` a second time to choose the log prefix, while the `else` branch builds the expected text from the buffer contents. To learn what one input should give, I have to combine two flags, a branch and a conditional expression. The rule has just three outcomes: a refused size, a failed read, or a text.

The second awkward point is the answer itself. It arrives as a `std::string` and is copied at once into a `QByteArray`, which then serves the fake sysctl and the expected text. That copy is why the code casts to `qsizetype` when it builds the array, back to `std::size_t` when it limits the length, and to `qsizetype` again when it cuts the array to the reported size. Nothing here needs the Qt type, because `std::string` holds zero bytes equally well and `QString::fromStdString` decodes UTF-8 just as `QString::fromUtf8` does.

I therefore put the expectation into one function, `expectedFor`, which returns a small `Expected` struct with the model and the start of the logged line. Its three returns match the three outcomes in the order in which the query meets them: the size is judged first, then the read, and then the text is taken. An empty `complaint` means that no line is due, so `failed` follows from it and cannot disagree with the prefix. I considered only flattening the nested conditional, but that would leave the two flags and the two branches deciding the same matter. I keep the literal "Unknown" instead of using `unknownModel` from the detection header, because the target should go on pinning the actual text even if that constant changes.

With a single `std::string`, the fake sysctl can use `answer.copy(buffer, length)`. It copies at most `length` bytes, stops at the end of the string and returns the number copied, which is exactly what the `std::min` and `std::memcpy` pair does. The expected text ends at `std::min(reportedSize, answer.find('\0'))`. When there is no zero byte, `find` returns `npos`, the largest `std::size_t`, so the reported size wins. A zero byte at or beyond the reported size loses to that size as well, and `substr` stops at the end of the string when the reported size is larger than the answer.

Two inputs show that the result is the same. Take successful calls, a `reportedSize` of 20 and an answer of "Mac14,7" followed by a zero byte and an "x". The present code keeps all nine bytes in `held`, finds the zero at index 7 and truncates to "Mac14,7"; the new code takes the smaller of 20 and 7 and arrives at the same text. With a `reportedSize` of 4 and the answer "Mac14,7" without a zero byte, `held` is "Mac1" today, and the new end is 4, which also gives "Mac1".

On the failing side, a `reportedSize` of 0 makes `refused` true today, so the model must be "Unknown" and the line must start with the "Invalid sysctl result or size" prefix. In `expectedFor` the first return gives that same pair, even when `readResult` is nonzero too. A size of 1023 is still accepted and 1024 is still refused. If only `readResult` is nonzero, the second return gives "Unknown" with the "Failed to read sysctl" prefix.

The checks themselves keep their strength. The line count and `read.has_value()` are compared as before, and the model comparison now stands once, outside the branch, covering failure and success alike. I could also compare the text inside `read` with the expected model, but that would be a new check, and I want this to remain a pure simplification. The order in which values are consumed from `input` must not move either, because a saved input would otherwise mean something different. `<algorithm>` replaces `<cstring>`, since `std::min` is still needed and `std::memcpy` is not.

@@ -4,9 +4,32 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cstring>
+#include <algorithm>
 
 using namespace corvane;
+
+namespace {
+
+// What a query must give: the model, and how its one logged line starts, empty when none is due.
+struct Expected {
+    QString model;
+    QString complaint;
+};
+
+Expected expectedFor(std::size_t reportedSize, int sizeResult, int readResult,
+                     const std::string& answer) {
+    if (sizeResult != 0 || reportedSize < 1 || reportedSize > 1023)
+        return {QStringLiteral("Unknown"),
+                QStringLiteral("🔒 Security: Invalid sysctl result or size: ")};
+    if (readResult != 0)
+        return {QStringLiteral("Unknown"),
+                QStringLiteral("🔒 Security: Failed to read sysctl: ")};
+    // A buffer of the reported size holds the answer cut to that size, then zeros.
+    const std::size_t end = std::min(reportedSize, answer.find('\0'));
+    return {QString::fromStdString(answer.substr(0, end)), {}};
+}
+
+} // namespace
 
 // Whatever the kernel's model query answers, size included, the model is read without crashing
 // and without reading past the buffer, at most one line is logged, and nothing is the answer
@@ -18,14 +41,12 @@
     const int sizeResult = input.ConsumeBool() ? input.ConsumeIntegral<int>() : 0;
     const int readResult = input.ConsumeBool() ? input.ConsumeIntegral<int>() : 0;
     const std::string answer = input.ConsumeRemainingBytesAsString();
-    const QByteArray bytes(answer.data(), static_cast<qsizetype>(answer.size()));
     const auto sysctl = [&](char* buffer, std::size_t& length) {
         if (buffer == nullptr) {
             length = reportedSize;
             return sizeResult;
         }
-        length = std::min(length, static_cast<std::size_t>(bytes.size()));
-        std::memcpy(buffer, bytes.constData(), length);
+        length = answer.copy(buffer, length);
         return readResult;
     };
     fakes::CapturedLog log;
@@ -36,23 +57,15 @@
     const QString trimmed = model.trimmed();
     const bool touchBar = isTouchBarModel(trimmed);
 
-    const bool refused = sizeResult != 0 || reportedSize < 1 || reportedSize > 1023;
-    const bool failed = refused || readResult != 0;
+    const Expected expected = expectedFor(reportedSize, sizeResult, readResult, answer);
+    const bool failed = !expected.complaint.isEmpty();
     const QStringList lines = log.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     FUZZ_CHECK(lines.size() == (failed ? 1 : 0));
     FUZZ_CHECK(read.has_value() == !failed);
+    FUZZ_CHECK(model == expected.model);
     if (failed) {
-        FUZZ_CHECK(model == QLatin1String("Unknown"));
-        FUZZ_CHECK(lines.front().startsWith(
-            refused ? QStringLiteral("🔒 Security: Invalid sysctl result or size: ")
-                    : QStringLiteral("🔒 Security: Failed to read sysctl: ")));
+        FUZZ_CHECK(lines.front().startsWith(expected.complaint));
         FUZZ_CHECK(!touchBar);
-    } else {
-        // A buffer of the reported size holds the answer cut to that size, then zeros.
-        QByteArray held = bytes.left(static_cast<qsizetype>(reportedSize));
-        if (const qsizetype zero = held.indexOf('\0'); zero >= 0)
-            held.truncate(zero);
-        FUZZ_CHECK(model == QString::fromUtf8(held));
     }
 
     FUZZ_CHECK(model.contains(trimmed));
